The end-to-end test of the sheet editor saves once, and its run ends there. So nothing checks that a second save in the same run still holds the first edit, or that the program can reopen and edit a file it wrote itself. Users do both all the time, and losing an earlier edit there would go unnoticed. Please cover a session that edits and saves two different cells, leaves with unsaved text, starts again on the saved sheet and saves once more. Compare the whole file byte for byte after each save, and keep the present checks.

The sheet test follows one straight path. It opens sheet.txt, clicks at (90, 150), types " edited" into the cell editor, saves with alt+f and s, reads the file, dismisses the box, types " unsaved" and leaves with Escape. All of that is worth keeping. What it leaves open is the state after the first save: the test types again, but only to show that the text is dropped. No later save is ever compared with anything.

Two kinds of fault could pass because of that. The program could write the newest edit and lose the one saved before it, or it could write a file that it cannot itself open and edit a second time. The sheet deliberately carries bytes 0x81 and 0x92 in its names, which are not UTF-8. One trip through the editor and the file is checked today, but a second trip over bytes that the program wrote is not.

The first obstacle is the expected content. Sheet takes one editedRow and one typed text, so it can describe an untouched sheet or a sheet with exactly one edit. Take an edit of row 5 with " first", followed by an edit of row 9 with " second". The present Sheet(9, " second") yields a row 5 whose name cell has lost " first", which is precisely the faulty file I want the test to reject.

I therefore let Sheet take a QMap from row number to the text appended to that row's name cell. With 5 mapped to " first" and 9 mapped to " second", row 5's name ends in " first", row 9's ends in " second", and the other rows come out as NameCell gives them. QMap::value returns an empty QByteArray for a missing row, so Sheet() with no argument still builds the plain sheet, and the code and note columns are composed as before.

The alternative is to add a second pair of row and text parameters. That would cover two edits but not a third, and it would say nothing clear about two edits to the same row. With a map, appending to the entry handles that case: if " first" and later " third" land in one cell, its entry becomes " first third", which is what typing at the end of the cell twice should produce.

The second obstacle is that the steps are written out inside the one test. A longer session needs to open a sheet twice, type into a name cell three times and save three times. Copying the clicks and waits would bury the scenario, so I move the steps into fixture members, namely OpenSheet, TypeIntoEditor, TypeIntoNameCell, SaveAndCheck and LeaveWithUnsavedText. The existing test then uses the same members, so both tests operate the program in the same way.

These members use ASSERT macros, which only return from the function they stand in. A failed click inside a member would otherwise let the calling test carry on against a window in an unknown state. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first fatal failure. This is also why OpenSheet hands its window back through a reference parameter: a function containing ASSERT macros has to return void.

SaveAndCheck keeps the order that the test has now. It waits for the window titled "Tabwright", reads the file while that box is still up, finds the row from the saved bytes, compares the whole file, and only then moves the pointer into the box and presses Return. Waiting until the box is gone matters more with several saves, because a lingering box from one save could be mistaken for the answer to the next.

The row is still taken from the file rather than computed from pixels, since row heights depend on the font. EditedRow is asked for the latest text, so the three texts in the new scenario have different endings: " first", " second" and " third". Once the row is known, the text is appended to that row's entry and the file is compared with Sheet(edits). If the second save lost " first", the row of " second" would still be found, but the comparison of the whole file would fail.

For the second cell I click at y 220 instead of 150, at the same x of 90. OpenSheet asserts a height of at least 300, so the point lies inside the window, and 70 pixels should be several rows of ordinary text. I don't want to rely on that silently, because two edits to one cell would satisfy the byte comparison while missing the purpose. After the second save the test therefore expects edits to have two entries.

The coordinates now serve more than one test, so they become constants beside the timeouts, and the comment about the menu bar, the editor and the grid moves there with them. The editor click stays at half the window's width and y 46. The width comes from the geometry of the window just found, so the second run uses its own window's size and not that of the first.

Leaving is shared as well. LeaveWithUnsavedText reads the file, types " unsaved", presses Escape, expects a clean end, and then checks that the file is unchanged and that the remembered directory is the data folder. In the new scenario this is useful between the two runs: the second run starts from a file that must not contain " unsaved", and the comparison after its save would show any such text. It also leaves by the route that the present test already exercises, which avoids assuming how Escape behaves elsewhere.

The second run probably needs nothing special from the fixture. A QProcess can be started again once its process has ended, and ExpectEndsCleanly has waited for that. The window lookup probably goes by the current process id, so a window of the first run should not be picked up. The third text goes in at y 150 again, and I make no claim that it reaches the first row: the map gives the right expectation whether it does or not.

I leave the string table test as it is, because saving does nothing to a table and there is no sequence of edits to follow. I also stay away from saving an unedited sheet or typing into other columns, since the present checks give no firm ground for what the program does there. What the new test should pin down is that every save contains all the edits saved so far and changes no other byte, both within one run and across a restart.

@@ -1,12 +1,15 @@
 // The installed program in a real X server, used the way a user uses it:
 // started on a file named on its command line, a cell clicked, the cell
 // editor typed into, the sheet saved through the File menu, "File saved"
-// dismissed, the program left with Escape; and a string table opened the same
-// way, its entry count and checksum read from the window title.
+// dismissed, another cell edited and saved, the program left with Escape and
+// started again on what it saved; and a string table opened the same way, its
+// entry count and checksum read from the window title.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -24,6 +27,14 @@
 constexpr int kResponseMs = 30000;  // for anything the program does in answer to us
 constexpr int kPollMs = 100;
 
+// Where a sheet's window is clicked. The client area starts below the menu bar
+// (20 to 30 pixels): the cell editor spans y 10 to 38 in it, the grid starts
+// at y 50, its first field column right after the narrow label column.
+constexpr int kEditorY = 46;
+constexpr int kNameX = 90;
+constexpr int kCellY = 150;
+constexpr int kLowerCellY = 220;  // some rows further down
+
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -42,11 +53,12 @@
 constexpr int kSheetRows = 30;
 QByteArray NameCell(int row) { return "r" + QByteArray::number(row) + " " + QByteArray("\x81") + "Fl" + QByteArray("\x92") + "il"; }
 
-QByteArray Sheet(int editedRow = -1, const QByteArray& typed = {}) {
+// `edits` holds, by row, the text typed at the end of the name cell.
+QByteArray Sheet(const QMap<int, QByteArray>& edits = {}) {
   QByteArray bytes = "name\tcode\tnote\r\n";
   for (int row = 1; row <= kSheetRows; ++row) {
     const QByteArray n = QByteArray::number(row);
-    bytes += NameCell(row) + (row == editedRow ? typed : QByteArray()) + "\tc" + n + "\tn" + n + QByteArray("\x85") + "\r\n";
+    bytes += NameCell(row) + edits.value(row) + "\tc" + n + "\tn" + n + QByteArray("\x85") + "\r\n";
   }
   return bytes;
 }
@@ -147,6 +159,59 @@
     EXPECT_FALSE(said.contains("Sanitizer") || said.contains("runtime error")) << said.constData();
   }
 
+  // Starts the program on a sheet and finds its window, whose caption becomes
+  // the file's name once the sheet is in the grid.
+  void OpenSheet(const QString& sheet, ScreenWindow& window) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(sheet));
+    const QString title = QFileInfo(sheet).fileName();
+    const std::optional<ScreenWindow> found = WaitForTitle(title, kStartMs);
+    ASSERT_TRUE(found) << "no window titled " << title.toStdString() << "; windows: " << Titles().toStdString();
+    window = *found;
+    ASSERT_GE(window.geometry.width(), 600);
+    ASSERT_GE(window.geometry.height(), 300);
+  }
+
+  // Types at the end of the text in the cell editor.
+  void TypeIntoEditor(const ScreenWindow& window, const QByteArray& typed) {
+    ASSERT_TRUE(m_screen.ClickAt(window, window.geometry.width() / 2, kEditorY)) << m_screen.lastError().toStdString();
+    ASSERT_TRUE(m_screen.Keys({QStringLiteral("End")}));
+    ASSERT_TRUE(m_screen.Type(QString::fromLatin1(typed)));
+  }
+
+  void TypeIntoNameCell(const ScreenWindow& window, int cellY, const QByteArray& typed) {
+    ASSERT_TRUE(m_screen.ClickAt(window, kNameX, cellY)) << m_screen.lastError().toStdString();
+    TypeIntoEditor(window, typed);
+  }
+
+  // File > Save Text File, from the keyboard, and "File saved" dismissed. The
+  // file must hold `edits` and the text typed last, which joins them under the
+  // row where the file shows it.
+  void SaveAndCheck(const QString& sheet, const QByteArray& typed, QMap<int, QByteArray>& edits) {
+    ASSERT_TRUE(m_screen.Keys({QStringLiteral("alt+f"), QStringLiteral("s")}));
+    const std::optional<ScreenWindow> saved = WaitForTitle(QStringLiteral("Tabwright"), kResponseMs);
+    ASSERT_TRUE(saved) << "no \"File saved\" box; windows: " << Titles().toStdString();
+    const QByteArray onDisk = ReadAll(sheet);
+    const int row = EditedRow(onDisk, typed);
+    ASSERT_GE(row, 1) << "no single name cell ends in the typed text; saved:\n" << onDisk.toStdString();
+    edits[row] += typed;
+    EXPECT_EQ(onDisk, Sheet(edits)) << "row " << row;
+
+    ASSERT_TRUE(m_screen.MovePointerInto(*saved));
+    ASSERT_TRUE(m_screen.Keys({QStringLiteral("Return")}));
+    ASSERT_TRUE(WaitUntilGone(*saved, kResponseMs)) << "the box stays";
+  }
+
+  // More typing, then Escape: the program ends at once and the file keeps
+  // what was saved.
+  void LeaveWithUnsavedText(const QString& sheet, const ScreenWindow& window) {
+    const QByteArray onDisk = ReadAll(sheet);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoEditor(window, " unsaved"));
+    ASSERT_TRUE(m_screen.Keys({QStringLiteral("Escape")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsCleanly());
+    EXPECT_EQ(ReadAll(sheet), onDisk);
+    EXPECT_EQ(RememberedDirectory(), m_data.path());
+  }
+
   QString RememberedDirectory() const {
     return QSettings(m_work.path() + "/Tabwright.ini", QSettings::IniFormat).value(QStringLiteral("Directory")).toString();
   }
@@ -160,49 +225,16 @@
 TEST_F(EndToEnd, EditsACellSavesThroughTheMenuAndEscapeDropsWhatWasNotSaved) {
   const QString sheet = m_data.path() + "/sheet.txt";
   WriteAll(sheet, Sheet());
-  StartProgram(sheet);
-
-  // The caption becomes the file's name once the sheet is in the grid.
-  const std::optional<ScreenWindow> window = WaitForTitle(QStringLiteral("sheet.txt"), kStartMs);
-  ASSERT_TRUE(window) << "no window titled sheet.txt; windows: " << Titles().toStdString();
-  const int width = window->geometry.width();
-  ASSERT_GE(width, 600);
-  ASSERT_GE(window->geometry.height(), 300);
-
-  // The client area starts below the menu bar (20 to 30 pixels): the cell
-  // editor spans y 10 to 38 in it, the grid starts at y 50, its first field
-  // column right after the narrow label column.
-  const int editorY = 46;
-  ASSERT_TRUE(m_screen.ClickAt(*window, 90, 150)) << m_screen.lastError().toStdString();
-  ASSERT_TRUE(m_screen.ClickAt(*window, width / 2, editorY)) << m_screen.lastError().toStdString();
-  ASSERT_TRUE(m_screen.Keys({QStringLiteral("End")}));
+  ScreenWindow window;
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet, window));
+
   const QByteArray typed = " edited";
-  ASSERT_TRUE(m_screen.Type(QString::fromLatin1(typed)));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoNameCell(window, kCellY, typed));
   // Enter does nothing: the program stays, and Enter types nothing.
   ASSERT_TRUE(m_screen.Keys({QStringLiteral("Return")}));
-  // File > Save Text File, from the keyboard.
-  ASSERT_TRUE(m_screen.Keys({QStringLiteral("alt+f"), QStringLiteral("s")}));
-
-  const std::optional<ScreenWindow> saved = WaitForTitle(QStringLiteral("Tabwright"), kResponseMs);
-  ASSERT_TRUE(saved) << "no \"File saved\" box; windows: " << Titles().toStdString();
-  const QByteArray onDisk = ReadAll(sheet);
-  const int row = EditedRow(onDisk, typed);
-  ASSERT_GE(row, 1) << "no single name cell ends in the typed text; saved:\n" << onDisk.toStdString();
-  EXPECT_EQ(onDisk, Sheet(row, typed)) << "row " << row;
-
-  ASSERT_TRUE(m_screen.MovePointerInto(*saved));
-  ASSERT_TRUE(m_screen.Keys({QStringLiteral("Return")}));
-  ASSERT_TRUE(WaitUntilGone(*saved, kResponseMs)) << "the box stays";
-
-  // More typing, then Escape: the program ends at once and the file keeps
-  // what was saved.
-  ASSERT_TRUE(m_screen.ClickAt(*window, width / 2, editorY));
-  ASSERT_TRUE(m_screen.Keys({QStringLiteral("End")}));
-  ASSERT_TRUE(m_screen.Type(QStringLiteral(" unsaved")));
-  ASSERT_TRUE(m_screen.Keys({QStringLiteral("Escape")}));
-  ExpectEndsCleanly();
-  EXPECT_EQ(ReadAll(sheet), onDisk);
-  EXPECT_EQ(RememberedDirectory(), m_data.path());
+  QMap<int, QByteArray> edits;
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(sheet, typed, edits));
+  ASSERT_NO_FATAL_FAILURE(LeaveWithUnsavedText(sheet, window));
 }
 
 TEST_F(EndToEnd, OpensAStringTableAndTitlesItWithCountAndChecksum) {
@@ -228,4 +260,25 @@
   EXPECT_EQ(RememberedDirectory(), m_data.path());
 }
 
+TEST_F(EndToEnd, KeepsEarlierEditsOnASecondSaveAndInASecondRun) {
+  const QString sheet = m_data.path() + "/sheet.txt";
+  WriteAll(sheet, Sheet());
+  ScreenWindow window;
+  QMap<int, QByteArray> edits;
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet, window));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoNameCell(window, kCellY, " first"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(sheet, " first", edits));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoNameCell(window, kLowerCellY, " second"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(sheet, " second", edits));
+  EXPECT_EQ(edits.size(), 2) << "both clicks reached the same cell";
+  ASSERT_NO_FATAL_FAILURE(LeaveWithUnsavedText(sheet, window));
+
+  // The program's own file, opened anew: the edits of the first run stay when
+  // another one is saved.
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet, window));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoNameCell(window, kCellY, " third"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(sheet, " third", edits));
+  ASSERT_NO_FATAL_FAILURE(LeaveWithUnsavedText(sheet, window));
+}
+
 }  // namespace
